Two sleep timer tests, the one where a volume change is in flight at the end and the one where a sound is still being added, each spell out the same delicate sequence: hold a player call, start the operation, run a one minute timer out, release the call and wait. They also check slightly different things about the pause along the way. Have that sequence written once, so that both tests make the same checks that the board is paused and silent, and each test shows just what is particular to it. Keep every existing check.

EndsWhileAVolumeChangeIsInFlight and EndsWhileASoundIsBeingAdded follow the same script. Each starts a one minute timer, takes a gate from holdNext, starts an operation on the controller, advances the clock by 1min, releases the gate and waits for the task. What differs is the held call, "p1.setVolume" or "p4.setSource", and the operation, setChannelVolume("c1", 0.7) or addChannel("thunder"). Everything else is repeated, and a reader has to compare the two bodies line by line to find that out.

The order of those steps matters. holdNext catches the next matching call, so the gate has to exist before the operation starts; otherwise the operation would run straight past the point where it should wait. Only the volume test explains this. The other test depends on the same rule without saying so, and anyone writing a third case could copy the body that lacks the explanation.

The checks have also drifted apart. The volume test asserts paused() right after the minute has passed, while the operation is still held, and does not ask again once the operation has finished. The sound test asserts paused() only after the add has finished. Both then expect playing() to be empty. Each paused() check is relevant to both situations: the end should not wait for a pending operation, and a late operation should not wake the board.

I put the sequence into a member of TimedBoard, endTimerDuring, because that struct already owns the timer, the fake clock and playing(). It takes the prefix of the call to hold and the operation to start. A parameterized test is the other obvious route, since this file already has one for resuming. It fits badly here, because the two tests go on to check different things: one looks at the player's gain, the saved volume and the notification count, the other at four channels and then at a second sound. Those follow-ups would have to become callbacks or branches.

The operation has to be passed as a callable instead of a finished task, since a task created by the caller would already have been started before the gate was in place. Resume already stores exactly that kind of callable, a std::function from OndrelController& to QCoro::Task<>. I name the type BoardOperation and use it in both places, so the signature is written once. The comment on Resume then only has to say why each case needs the controller passed in, while the remark about the unawaited task moves to the alias.

For the volume case, today's body holds "p1.setVolume", starts the change to 0.7, sees the board paused after the minute, releases and finds nothing playing; afterwards player 1 has the gain 0.7 and the saved volume is 0.7. With the shared sequence the same steps run in the same order, with one more paused() check after the change has finished. For the sound case, "p4.setSource" is held while "thunder" is added, and the board still ends up paused, silent and with 4 channels. The additional check there is that paused() is already true before the gate is released.

I expect both extra checks to hold with the program as it stands. The channel c3 is stored at 0.9, so a board that had been resumed by the late volume change should have p3 playing, yet the test already requires playing() to be empty. In the sound case the board is paused after the release, and the release only lets a source finish loading, which is no reason to pause. The pause therefore has to come from the timer's end during the minute.

Lifetimes need a little care with coroutines. The lambdas are plain functions that return the controller's task, they capture nothing, and the controller takes its QString arguments by value, so nothing refers to a temporary once the lambda has returned. The member returns void and uses EXPECT, so a failure there does not cut the calling test short. Such a failure is reported at the shared lines, but GoogleTest still names the failing test, which is enough with two callers. The comment about p4 stays in the sound test, because the player number depends on that board having three players.

@@ -21,6 +21,10 @@
                                          R"({"id":"c2","soundId":"rain","volume":0.0},)"
                                          R"({"id":"c3","soundId":"fire","volume":0.9}])")}};
 }
+
+// An operation to start on the controller it is given. Its task comes back unawaited, so that the
+// caller decides when to wait for it.
+using BoardOperation = std::function<QCoro::Task<>(OndrelController&)>;
 
 struct TimedBoard : Board {
     // The Board base is built first, so its controller already exists when the reference to its
@@ -52,6 +56,23 @@
         return state;
     }
 
+    // Runs a one minute timer to its end while `operation` is held at its next call starting with
+    // `heldCall`, then lets the operation finish: the board is paused before and after that.
+    void endTimerDuring(const QString& heldCall, const BoardOperation& operation) {
+        waitForTask(timer.start(1));
+        // The hold must be in place before the operation is started, since it catches the next
+        // matching step. The operation then stays suspended there while the full minute, fade and
+        // end included, goes by.
+        auto gate = fake.steps.holdNext(heldCall);
+        auto task = operation(controller);
+        advance(1min);
+        EXPECT_TRUE(controller.paused());
+        gate->release();
+        waitForTask(std::move(task));
+        EXPECT_TRUE(controller.paused());
+        EXPECT_EQ(playing(), QStringList());
+    }
+
     SleepTimer& timer;
 };
 
@@ -91,8 +112,8 @@
 struct Resume {
     const char* name;
     // Takes the controller as an argument because each case runs on a board of its own, made after
-    // this table. The task comes back unawaited, and the test waits for it.
-    std::function<QCoro::Task<>(OndrelController&)> resume;
+    // this table.
+    BoardOperation resume;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -277,17 +298,8 @@
 // player when it arrives, keeps its value and saves the board as it is.
 TEST(SleepTimer, EndsWhileAVolumeChangeIsInFlight) {
     TimedBoard board;
-    waitForTask(board.timer.start(1));
-    // The hold must be in place before the change is started, since it catches the next matching
-    // step. The change then stays suspended there while the full minute, fade and end included,
-    // goes by.
-    auto volume = board.fake.steps.holdNext("p1.setVolume");
-    auto change = board.controller.setChannelVolume("c1", 0.7);
-    board.advance(1min);
-    EXPECT_TRUE(board.controller.paused());
-    volume->release();
-    waitForTask(std::move(change));
-    EXPECT_EQ(board.playing(), QStringList());
+    board.endTimerDuring("p1.setVolume",
+                         [](OndrelController& c) { return c.setChannelVolume("c1", 0.7); });
     EXPECT_EQ(board.player(1).volume(), 0.7);
     EXPECT_EQ(board.savedBoard().at(0).toObject().value("volume").toDouble(), 0.7);
     EXPECT_EQ(board.notifications, 1) << "the change's own notification, none of the timer";
@@ -297,16 +309,10 @@
 // added after the end resumes the board at full level.
 TEST(SleepTimer, EndsWhileASoundIsBeingAdded) {
     TimedBoard board;
-    waitForTask(board.timer.start(1));
     // The board has three players, so the added sound gets p4. Its source is held until after the
     // end, which makes the add finish on a board that is already paused.
-    auto source = board.fake.steps.holdNext("p4.setSource");
-    auto add = board.controller.addChannel("thunder");
-    board.advance(1min);
-    source->release();
-    waitForTask(std::move(add));
-    EXPECT_TRUE(board.controller.paused());
-    EXPECT_EQ(board.playing(), QStringList());
+    board.endTimerDuring("p4.setSource",
+                         [](OndrelController& c) { return c.addChannel("thunder"); });
     EXPECT_EQ(board.controller.channels().size(), 4u);
 
     board.fake.steps.clearLog();
